Quote escapes ASCII control characters in a message, but the control characters U+0080 to U+009F pass through raw. They are usually invisible, so a damaged name can look intact in an error text. Quote should write them as "\xNN" bytes too, still counting input bytes against its limit.

The loop in Quote recognises control characters from the first byte alone: it escapes a byte when Utf8SequenceAt returns 0, when the byte is below 0x20, or when it is 0x7F. The control characters U+0080 to U+009F are valid two-byte sequences, C2 80 to C2 9F, so n is 2 and the first byte is 0xC2. They miss the condition and are appended as they are. The header promises control characters as "\xNN", and callers use Quote for prefab paths, scene names and unknown options, where an invisible character is exactly what the reader needs to see.

I want the test to look at the whole character, so a small helper, IsControl, takes the one valid sequence and covers both the ASCII range and the two-byte range. Simply adding 0xC2 to the present condition would be wrong, because that byte also begins printable characters such as U+00A3. The escape belongs in Quote and not in SafeUtf8, since the header says that SafeUtf8 returns valid text unchanged. I keep the byte form "\xC2\x85" instead of introducing a "\u0085" notation, so messages still use one kind of escape.

The order of the branches matters. The limit check has to come before the control check, otherwise a two-byte control character straddling maxBytes would be escaped past the limit. ASCII control characters are unaffected by that order: the loop runs only while i is below maxBytes, so a one-byte character always fits. Invalid bytes are still escaped singly.

For the four input bytes 61 C2 85 62, the present lines put C2 85 raw between a and b, while the new ones give 'a\xC2\x85b'. With maxBytes set to 2, the character is left out whole in both cases and the text within the quotes is just a. A test should pin down both results, the boundaries U+0080 and U+009F, and U+00A0 (C2 A0), which must still come through unescaped.

@@ -17,6 +17,15 @@
     // The high half comes first: 0xE9 gives "\xE9".
     out += digits[b >> 4];
     out += digits[b & 0xF];
+}
+
+// Whether `c`, one valid UTF-8 character, is a control character: U+0000 to U+001F, U+007F, or
+// U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool IsControl(std::string_view c) {
+    const auto b0 = static_cast<std::uint8_t>(c[0]);
+    if (c.size() == 1) return b0 < 0x20 || b0 == 0x7F;
+    // C2 also begins printable characters, from C2 A0 on.
+    return b0 == 0xC2 && static_cast<std::uint8_t>(c[1]) < 0xA0;
 }
 
 }  // namespace
@@ -85,14 +94,16 @@
     // The limit counts bytes of the input, so escapes, four characters each, can make the result
     // longer.
     while (i < s.size() && i < maxBytes) {
-        const auto b = static_cast<std::uint8_t>(s[i]);
         const std::size_t n = Utf8SequenceAt(s, i);
-        if (n == 0 || b < 0x20 || b == 0x7F) {
-            AppendHex(out, b);
+        if (n == 0) {
+            AppendHex(out, static_cast<std::uint8_t>(s[i]));
             ++i;
         } else if (i + n > maxBytes) {
             // With a limit of 80, a two-byte character at index 79 is left out whole.
             break;  // never cut a character in two
+        } else if (IsControl(s.substr(i, n))) {
+            for (const char c : s.substr(i, n)) AppendHex(out, static_cast<std::uint8_t>(c));
+            i += n;
         } else {
             out.append(s.substr(i, n));
             i += n;
